The tests of the OSC remote open the gate show only while the detection window is already open. A /zarn/stop that depends on one particular show being open, or a /zarn/play that mishandles a gate show, could therefore go unnoticed.

Please cover each show open alone: a stop closes it and does not complain that no show is open. Also cover a play sent while only a gate show is open. It is refused with its usual line, leaves the gate show open, and does not sound later when a detection window opens. Existing checks must stay as strict as they are.

The existing stop test delivers one /zarn/stop before any window exists, then calls OpenDetection, and directly afterwards opens the gate show. So the gate show never stands alone there. Its expectations describe two situations, no show open and both shows open, and the two situations in between are left out. Those are probably the common ones in use, since an installation would usually run one show at a time.

The gap matters because of the mistakes it would let through. Suppose the stop handler looked only at g_pDetectShow to decide whether anything is open, and closed both windows when it found one. The present test would still pass: before any window opens it would print its "no show is open" line, and with both open it would close both. With a gate show alone, the same handler would print that line and leave the show running.

The play side has a similar gap. OscRemote.h says that /zarn/play plays a clip of the open detection window's sound bank, so a gate show must not count as a place to play. The present test sends its play before any window exists. A handler that took any open show for a detection window would not be caught by that, and neither would one that disturbed the gate show.

Here is the stop case with concrete values. I open the detection window alone and deliver /zarn/stop. I expect its fake window to report Destroyed(), g_pDetectShow to be nullptr and g_bDetectShowOpen to be false. I then open the gate show alone and deliver the same message, expecting the matching state for the gate. Over both stops the captured standard error must hold 0 lines with "no show is open". Today no test reaches either state, so nothing pins these values.

Running the two halves in one test is deliberate. The second half also shows that the remote goes on working after it has closed a window, and that it finds a show opened later. I check Destroyed() as false just before each stop. Without that, a window that failed during its start-up could look like one that the stop closed.

For the play case I open only the gate show and deliver /zarn/play with 3. I expect one line with "no detection window is open". Then I open a detection window beside the gate show and deliver /zarn/play with 1. Exactly one stream should open, at TestWaveRate(1), which is 9000. If the refused message were kept and played later, either a second stream would appear or the first one would run at TestWaveRate(3), which is 11000. Using two different wave numbers is what tells these outcomes apart. At the end the gate window must still be standing.

The play test needs a gate show opened first, and the stop test needs one after the detection window has gone. Copying the three statements that set g_bGateShowOpen, create the CShowDlg over clip.avi and call Create would leave three copies of them. I move them into a fixture helper, OpenGate, next to OpenDetection. The flag and the global are still set before Create, in the same order as now, and the show still runs without preloading.

One detail of that move needs care. ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. To keep the existing stop test as strict as it is, I call the helper through ASSERT_NO_FATAL_FAILURE, so a gate show that fails to come up still ends the test at that point. The new tests use the same wrapper for both helpers, because their later steps make no sense without a window.

The play test also has to wait for a stream, because the sound bank normally runs its passes on a worker thread. The loopback test already has a suitable wait: it processes events for at most ten seconds and then does one last processEvents for whatever was posted meanwhile. I turn this into RunEventLoopUntil, which takes the condition as a callable. A fixed sleep would be slower on a fast machine and unreliable on a slow one.

The loopback test keeps its meaning under that helper. Its loop now runs while nReceived is below 10 or StreamCount is below 1. The helper runs until nReceived is at least 10 and StreamCount is at least 1, which is the exact negation. With 10 messages received and no stream yet, both forms go on waiting. With 10 messages and one stream, both stop and do the final round of events. The ten-second limit is still counted from the moment the messages have been sent.

Both new tests use RecordingOsc rather than the liblo service, because it hands a message to the listener at once. The way through the socket and the event loop is the loopback test's subject, and repeating it here would only add a source of delay. The new play test writes its waves under a prefix of its own, "osc-remote-gate-", so it cannot collide with the loopback test's wave files if the two tests run at the same time in separate processes.

I considered widening the existing stop test instead of adding new ones. It already follows a fairly long sequence, and its counts of "no show is open" and "no detection window is open" are each exactly 1. ThrottledLog lets one kind of mistake print at most one line a second, so more refusals in the same test would be held back and would prove little. A fresh fixture has its own COscRemote, and therefore its own log, which makes the expected 0 and 1 meaningful. No production code changes. The comment at the head of the file gains a few words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sound triggers and the stop from other programs: /zarn/play sent on
 // loopback reaches the open detection window's sound bank through the Qt
 // event loop, mistakes cost one line each however often they come, and
-// /zarn/stop closes every open show.
+// /zarn/stop closes every open show, whether one is open or both. A gate
+// show is left alone by /zarn/play.
 
 #include <gtest/gtest.h>
 #include <lo/lo.h>
@@ -63,6 +64,24 @@
         ASSERT_TRUE(g_pDetectShow->Create());
     }
 
+    void OpenGate() {
+        // The open flag and the global are set before Create, as for the detection window. The
+        // show runs over the same fake clip, without preloading.
+        g_bGateShowOpen = true;
+        g_pGateShow = new CShowDlg("clip.avi", false);
+        ASSERT_TRUE(g_pGateShow->Create());
+    }
+
+    // Runs the Qt event loop until done() holds, at most ten seconds; the last processEvents
+    // runs whatever was posted meanwhile.
+    template <class Done>
+    static void RunEventLoopUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents();
+    }
+
     // Installs the service and listens to it.
     template <class T>
     T& Listen(std::unique_ptr<T> pService) {
@@ -107,13 +126,8 @@
         lo_send(to, "/zarn/volume", "f", 0.5f);
     }
     lo_address_free(to);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits at most ten seconds until all ten messages are received and the play has opened a
-    // stream; the last processEvents runs whatever was posted meanwhile.
-    while ((osc.Stats().nReceived < 10 || waveOut.StreamCount() < 1) &&
-           std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    // Waits until all ten messages are received and the play has opened a stream.
+    RunEventLoopUntil([&] { return osc.Stats().nReceived >= 10 && waveOut.StreamCount() >= 1; });
     const std::string err = testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(waveOut.StreamCount(), 1u);
@@ -125,6 +139,32 @@
     // Nine mistakes of three kinds: each kind is told once, so there are three "osc:" lines in
     // all.
     EXPECT_EQ(CountLinesWith(err, "osc:"), 3) << err;
+}
+
+// A gate show is no detection window: a /zarn/play sent to it alone is
+// refused, and not kept for a detection window that opens later.
+TEST_F(OscRemote, PlayIsRefusedWhileOnlyAGateShowIsOpen) {
+    WriteTestWaves(launcher, TestDataPath("osc-remote-gate-"), 5);
+    RecordingOsc& osc = Listen(std::make_unique<RecordingOsc>());
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    FakeShowWindow* gate = windows.Last();
+    OscMessage refused("/zarn/play");
+    refused.Int(3);
+    OscMessage played("/zarn/play");
+    played.Int(1);
+
+    testing::internal::CaptureStderr();
+    osc.Deliver(refused);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLinesWith(err, "no detection window is open"), 1) << err;
+
+    ASSERT_NO_FATAL_FAILURE(OpenDetection());
+    osc.Deliver(played);
+    RunEventLoopUntil([&] { return waveOut.StreamCount() >= 1; });
+    // Only the second play sounds; its rate tells it from the refused one.
+    ASSERT_EQ(waveOut.StreamCount(), 1u);
+    EXPECT_EQ(waveOut.Stream(0).wfx.nSamplesPerSec, TestWaveRate(1));
+    EXPECT_FALSE(gate->Destroyed());
 }
 
 // Without a detection window /zarn/play has nowhere to go; /zarn/stop
@@ -145,10 +185,7 @@
     osc.Deliver(stop);
     OpenDetection();
     FakeShowWindow* detection = windows.Last();
-    g_bGateShowOpen = true;
-    // The gate show is opened over the same fake clip.
-    g_pGateShow = new CShowDlg("clip.avi", false);
-    ASSERT_TRUE(g_pGateShow->Create());
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     FakeShowWindow* gate = windows.Last();
     // A stop with an argument is refused and closes nothing.
     osc.Deliver(stopWhat);
@@ -169,4 +206,30 @@
     EXPECT_EQ(CountLinesWith(err, "it takes none"), 1) << err;
 }
 
+// Either show may be open without the other: one stop closes it, and the
+// next stop closes the show opened after it.
+TEST_F(OscRemote, StopClosesAShowThatIsOpenAlone) {
+    RecordingOsc& osc = Listen(std::make_unique<RecordingOsc>());
+    OscMessage stop("/zarn/stop");
+
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(OpenDetection());
+    FakeShowWindow* detection = windows.Last();
+    EXPECT_FALSE(detection->Destroyed());
+    osc.Deliver(stop);
+    EXPECT_TRUE(detection->Destroyed());
+    EXPECT_EQ(g_pDetectShow, nullptr);
+    EXPECT_FALSE(g_bDetectShowOpen);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    FakeShowWindow* gate = windows.Last();
+    EXPECT_FALSE(gate->Destroyed());
+    osc.Deliver(stop);
+    EXPECT_TRUE(gate->Destroyed());
+    EXPECT_EQ(g_pGateShow, nullptr);
+    EXPECT_FALSE(g_bGateShowOpen);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLinesWith(err, "no show is open"), 0) << err;
+}
+
 }  // namespace
